The reference inverse and both reference adjoints accept matrices that are not square. When there are more columns than rows, they work on the leading square block and return its inverse or adjoint as if nothing were wrong. An oracle must not vouch for an answer that does not exist.

`Inverse` and `AdjointByInverse` should report any non-square matrix as not invertible, with an empty result, including tall matrices and those with columns but no rows. `AdjointByCofactors`, which has no such flag, should raise `SubscriptFault` for any non-square matrix. Results for square matrices, including 0 x 0, must stay bit for bit the same.

All three functions take their size from `A.Rows()` and never look at `A.Cols()`. That is harmless for a square matrix, but it means that the shape of the argument is an unstated assumption. For an oracle this is a bad assumption to leave open, because a wrong answer from the reference looks exactly like a right one.

The wide case is the serious one. `Inverse` copies the whole of `A` into `W`, yet its working size is `n`, the number of rows. The surplus columns are carried along in the copy and play no part in the answer. The function therefore returns the inverse of the leading n x n block and sets `invertible` to true. `AdjointByInverse` has the same weakness, and `AdjointByCofactors` sizes its result and its two outer loops by `n` as well.

Take the 2 x 3 matrix {{2,0,5},{0,4,7}}. Today `Inverse` reports it as invertible and returns {{0.5,0},{0,0.25}}, which is the inverse of the first two columns. The 5 and the 7 have no influence. Both adjoint functions give the adjoint of the same block, with 4 and 2 on the diagonal and zeros elsewhere. With the shape test in place, the first two functions return a default `Inverted`, so `invertible` is false and `result` has no rows, while the cofactor version throws `SubscriptFault`.

A tall matrix behaves differently today. `Table` checks every access, so a column beyond `Cols()` throws `SubscriptFault` as soon as an algorithm asks for it. Whether that happens before the function returns depends on the values, since a first column of zeros probably ends the elimination before any missing column is read. For `Inverse` and `AdjointByInverse` I prefer one answer that depends on the shape alone. A 3 x 2 matrix has no two-sided inverse, and `Inverted` already has a flag that says so.

`AdjointByCofactors` returns a bare `Table`, so it cannot report a verdict in the same way. I considered returning an empty table, but a 0 x 0 matrix already yields one, and the two cases would look alike. Throwing `SubscriptFault` is the better fit: the checked accesses already raise it for an ordinary tall matrix, and the wide matrix then gets the same treatment. The fault's description speaks of an element that the table does not have, which is a slight stretch for a wide matrix, so the comment above the function has to state the rule. A new fault type would belong in a shared header and would be more machinery than this needs.

I also considered making rectangular input meaningful by returning a left or right inverse. That would be a different algorithm with a different meaning of `invertible`, and the reference exists to agree with the program to the last bit. Unless the program offers such an operation, an oracle for it has nothing to be compared with. Rejecting the shape is the honest answer here.

Matrices without rows need some care. The final test in both Gauss–Jordan functions begins with `n == 0`, so a 0 x 3 table currently counts as invertible. It is not square, so it now returns early as not invertible. A 0 x 0 table still passes the shape test and reaches the `n == 0` clause. The comment beside that clause in `Inverse` speaks of an empty matrix in general, which becomes too broad, so it has to say 0 x 0. In the cofactor version a 0 x 3 table gives an empty adjoint today and faults afterwards. The same goes for a 1 x 0 table, whose empty minor needs no element of `A` and which currently produces a 1 x 1 adjoint.

The comparison itself is trivial, but it is needed in three places and the reason for it is worth writing down once. A small helper in an unnamed namespace holds both, and since it is local to this file it asks nothing of the header. Each function calls it before anything else. A rejected matrix therefore causes no arithmetic in these functions, and they raise no floating-point flag that a later `CheckFlags` could pick up.

For square input the helper returns true and the same statements run in the same order on the same values. That matters more than anything else here, because a reordered operation could change the last bit. What still has to be checked is whether some existing test hands over a rectangular table on purpose. I think that is unlikely, since such a test would be relying on the inverse of a block that it never asked for.

A test should pin down the 2 x 3 example for all three functions, a 3 x 2 matrix with a nonzero first column, and another whose first column is zero. It should also cover 0 x 3 against 0 x 0, because those two now part ways. Finally, {{0,1},{1,0}} should still give the adjoint {{0,-1},{-1,0}}, which shows that the square path is untouched.

@@ -5,12 +5,29 @@
 
 namespace qmx::reference {
 
+namespace {
+
+// Tells whether A has as many columns as rows; no other matrix has an inverse or an adjoint. The
+// algorithms below take their size n from the rows alone. Without this test they would work on
+// the first n columns of a wide matrix and pass off the answer for that block as the answer for
+// the whole of A.
+bool IsSquare(const Table& A) {
+  return A.Rows() == A.Cols();
+}
+
+}  // namespace
+
 // Gauss–Jordan inversion in place. For column i, the largest entry among rows not yet used picks
 // pivot row p, where a zero pivotCol marks a row as unused. Every other row is cleared in column
 // i, whose slot then keeps -f, and row p is divided by the pivot with 1/pivot in slot i. W thus
 // ends as the inverse with permuted rows and columns, put back in order through pivotRow and
 // pivotCol.
+//
+// A matrix that is not square, wide or tall, is reported as not invertible with an empty result.
+// This depends on its shape alone and is settled before any arithmetic, so that no floating-point
+// flag is raised on the way.
 Inverted Inverse(const Table& A) {
+  if (!IsSquare(A)) return Inverted();
   const int n = A.Rows();
   Table W = A;
   Row<int> pivotRow(n);
@@ -43,7 +60,8 @@
     W(p, i) = 1.0 / pivot;
   }
   Inverted inverted;
-  // An empty matrix counts as invertible with an empty result.
+  // A 0 x 0 matrix counts as invertible with an empty result. One with columns but no rows is not
+  // square and has been turned away above.
   inverted.invertible = n == 0 || (max != 0.0 && W(p, n) != 0.0);
   if (!inverted.invertible) return inverted;
   inverted.result = Table(n, n);
@@ -57,7 +75,11 @@
 // swapped into place i. det is the product of the pivots, and each swap flips the sign. pivotRow
 // records the row permutation, and pivotCol its inverse puts the columns back. For {{0,1},{1,0}}
 // one swap gives det 1 with sign -1 and the result {{0,-1},{-1,0}}.
+//
+// As in Inverse, a matrix that is not square is reported as not invertible with an empty result,
+// and a 0 x 0 matrix counts as invertible.
 Inverted AdjointByInverse(const Table& A) {
+  if (!IsSquare(A)) return Inverted();
   const int n = A.Rows();
   int exchanges = 0;
   Table W = A;
@@ -117,7 +139,12 @@
 // Adjoint by cofactors. For each i, j it deletes row i and column j, takes the minor's determinant
 // by elimination with partial pivoting, applies (-1)^(i+j) and stores the cofactor transposed at
 // (j, i). For n = 1 the minor is empty and its determinant is 1.
+//
+// The bare table leaves no room for a verdict, and an empty one is already the adjoint of a 0 x 0
+// matrix. A matrix that is not square is therefore a SubscriptFault: a tall one lacks columns that
+// the minors need, and a wide one has columns that no minor would ever take in.
 Table AdjointByCofactors(const Table& A) {
+  if (!IsSquare(A)) throw SubscriptFault();
   const int n = A.Rows();
   Table adjoint(n, n);
   for (int i = 1; i <= n; ++i) {
